Every native thread the bridge attaches appears in the Java VM as "pairpath-native", so a thread dump cannot tell them apart. Attached threads should also carry their own system thread name, when they have one, after the present text, so that Java-side problems can be traced to a thread.

When a thread has to be attached, the JavaVMAttachArgs get kAttachedName as the thread name, whichever thread is calling. If a worker named "audio" and another named "net" both reach the bridge, the VM knows both as "pairpath-native". The operating system already distinguishes them, but that information is lost at the attach, and a Java thread dump or a Java log line with a thread name then says only that the thread is one of ours.

I build the name at the moment of attaching: kAttachedName, a slash, then the calling thread's system name. The two workers become "pairpath-native/audio" and "pairpath-native/net". Keeping the constant in front still marks them as native threads and keeps a search for that prefix working. A running counter would also make names unique, but it would not lead back to a particular thread. I read the name with prctl and PR_GET_NAME, which always concerns the calling thread, and that is the thread being attached. It needs only one more system header.

Linux keeps at most 15 bytes of a thread name plus the terminator, so a 16-byte buffer is enough. That cut can fall inside a multi-byte character, while JNI expects modified UTF-8. I therefore replace each byte outside printable ASCII with a question mark: "é", two bytes in UTF-8, becomes "??". If the name is empty or prctl fails, the result is plain "pairpath-native", as today. The string must outlive the attach call, so it is a local variable in the calling function, and its data() makes the const_cast unnecessary.

The name is fixed at the attach, so a thread renamed afterwards keeps the earlier one in the VM. Java code that compares the whole name with "pairpath-native" would notice the difference; I think that is unlikely, but the project's jars should be checked. A test should name a fresh std::thread, call into Java from it and expect Thread.getName() to return the prefix, the slash and that name. A second case with a non-ASCII name should pin down the question marks.

@@ -9,6 +9,7 @@
 #include "engine/platform/java/JavaVm.h"
 
 #include <dlfcn.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 
 constexpr jint kVersion = JNI_VERSION_1_8;
 constexpr const char* kAttachedName = "pairpath-native";
+
+// The name the VM gets for a thread that is being attached, for example "pairpath-native/audio":
+// kAttachedName, then the system's name for the calling thread if it has one.
+std::string AttachName() {
+    std::string name = kAttachedName;
+    // Linux keeps at most 15 bytes of a thread name, plus the terminator.
+    char own[16] = {};
+    if (prctl(PR_GET_NAME, own) != 0 || !own[0]) return name;
+    name += '/';
+    // JNI expects modified UTF-8, and a name cut at 15 bytes may end inside a character.
+    for (const char* c = own; *c; ++c) name += (*c >= ' ' && *c <= '~') ? *c : '?';
+    return name;
+}
 
 // vm is atomic because CurrentEnv reads it from any thread without a lock. startMutex guards tried
 // and the whole start sequence, which also fills in loader and loadClass; classMutex guards only
@@ -113,7 +127,9 @@
         Log::Error("Java: GetEnv failed ({})", got);
         return nullptr;
     }
-    JavaVMAttachArgs args{kVersion, const_cast<char*>(kAttachedName), nullptr};
+    // args points into name, which must outlive the attach call.
+    std::string name = AttachName();
+    JavaVMAttachArgs args{kVersion, name.data(), nullptr};
     // A daemon, so the VM never waits for our threads.
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         Log::Error("Java: a thread could not be attached");
